The data-driven test of the traffic-state commands checks the outcome of a command mostly through the selector's texts, which show only a position, a name and a year. A state derived from the wrong source or with the wrong growth would still pass. I want each command also judged by a concrete flow in the selected state's matrix, and Späť and Znova judged by the whole study. Please also cover changing a derived state's year, changing its source's year, and changing its rule, because these commands alter the grown traffic that the study is computed from.

PrikazyStavov gives each command a tag, an action, the expected selector texts in po and the expected index in vybranyPo. PrikazySpatAZnova runs the action, compares both, then goes back with mnSpat and forward again with mnZnova. A selector text holds the position, the name and the year, so those are the only properties of a state that the expected data can pin down.

The test does look at the matrix, but only after the redo, and it compares two cells with Obsah, which is the document's own content. That proves that the window and the document agree with each other. It does not prove that either is right, because the expected value comes from the same object that the command has just changed. If the document grew the state wrongly, the grid would repeat the mistake and both comparisons would pass.

The "Odvodiť stav" row shows the gap best. Its dialog answers with source index 1, growth −0.75, year 2036 and a name, and the row expects "5. Popoludnie 2036 (2036)" at index 4. Suppose the document took source 0 instead. Under the present lines, the text and the index are the same, the redo comparison uses the same wrong matrix on both sides, and the row passes. Half of the scripted answer is therefore unchecked.

With an expected flow for movement 0→1 in the row, that case fails. The afternoon count has 101 · 2.5 = 252.5 there, and ten years at −0.75 % give about 234.2. The wrong source would show about 93.7, and a growth of zero would show 252.5. One cell is enough to separate the source, the rate and the span of years, so I do not need to write out a whole expected matrix for each row.

I add the number as a field of PrikazStavu, because every row already carries its expected outcome there. Checking only the derive command in a slot of its own would be smaller, but the moves have the same weakness. "Posunúť vyššie" swaps the two derived states, and the selected one must keep growing from the afternoon count. Twenty years at 1.5 % turn 252.5 into about 340.1, while a derivation that ended up on the morning count would show about 136.0. The selector texts are identical in both cases.

The expected values have to be independent of the document, so I write them from the two counted flows, 101 and 101 · 2.5, and FaktorRastu. That function is the model's own growth formula, so these rows do not verify the formula itself. They verify which source, rate and years a command feeds into it, which is what a command can get wrong. The text goes through the Cislo helper, so the comparison is made at the precision of the cell and with the locale's separator.

Three commands are missing from the table, and they fit it once a row can state a flow. Setting a derived state's year to 2036 must shorten its growth to ten years, so 101 becomes about 117.2 instead of 136.0. Setting the source's year to 2030 must shorten it from the other end, to sixteen years and about 128.2. The second row selects the derived state after the year has changed, because the effect is visible in that state's matrix. Choosing a state is not an edit in this program, so a single Späť still takes the year back.

The third one is the change of rule through btPravidlo. With source index 1 and 2 % a year, the morning state grown to 2046 shows about 375.2. The position, the name and the year all stay, so its expected texts are simply kStyriStavy. The year 0 and the empty name in the dialog's answer are not used when only a rule is asked for, and the unchanged texts confirm that as well.

That row also exposes a weakness in the Undo half. After mnSpat the test compares the texts with kStyriStavy and checks that Zmena is false. For a rule change the texts equal kStyriStavy before the command, after it and after the undo, so only the flag would say anything, and a flag can be cleared without the rule being restored. The redo comparison of texts would be equally empty.

For this reason I keep a copy of Projekt before the command and another one after it, and require equality with the first after Späť and with the second after Znova. ProjektKrizovatky has a defaulted comparison that covers the arms and the states with their derivations, so the check reaches the source and the rate directly. Both copies have to be values, because Projekt returns a reference to the document's live study, and a reference would compare the study with itself.

After Späť I also compare the grid's 0→1 cell with the selected state's flow, as the test already does after Znova. Here I compare with Obsah on purpose. Which state is selected after an undo is not something the table states, and I would rather not fix it by accident. The study comparison says that the content is right, and the cell says that the window followed it. The existing comparisons after the redo stay as they are for the same reason.

Some comments need to follow. The struct is described as a command of the selector, and the slot says that each command shows its outcome in the selector, which is no longer accurate for a rule change. The remark about the expected selection gets an exception for the row that selects the derived state after changing its source. One assumption still has to be checked by running the test: the grid is probably refilled immediately after a year change on a derived state. If it were not, the user would be looking at stale traffic, and the new row should fail.

@@ -146,7 +146,7 @@
     QStringLiteral("4. Popoludňajšia špička 2046 (2046)"),
 };
 
-// One command of the selector with the answers its dialogs get.
+// One command on the traffic states with the answers its dialogs get.
 struct PrikazStavu {
     // Used as the data row's tag.
     const char* nazov;
@@ -155,6 +155,9 @@
     QStringList po;
     // The selector index expected once the command has run.
     int vybranyPo;
+    // The selected state's flow from arm 0 to arm 1 expected once the command has run. The selector
+    // texts show neither the source nor the growth of a derived state; this flow depends on both.
+    double pohybPo;
 };
 
 QList<PrikazStavu> PrikazyStavov()
@@ -166,11 +169,15 @@
         po[index] = text;
         return po;
     };
+    // The 0→1 flows counted in states 0 and 1, which every expected flow below starts from.
+    const double rano = 101;
+    const double popoludnie = 101 * 2.5;
     // Each command starts with state 0 selected, as opened. Each expected selection follows the
-    // state that the command added, changed or moved.
+    // state that the command added, changed or moved, except that "Rok zdroja" ends on the state
+    // grown from the changed one.
     return {
         {"Pridať stav", [](Okno& o) { o.Klikni("btPridajStav"); },
-         kStyriStavy + QStringList{QStringLiteral("5. Stav 1 (2026)")}, 4},
+         kStyriStavy + QStringList{QStringLiteral("5. Stav 1 (2026)")}, 4, 0.0},
         {"Odvodiť stav",
          [](Okno& o) {
              // The dialog answers with source index 1, growth −0.75, year 2036 and a name. The new
@@ -179,7 +186,8 @@
                                                           QStringLiteral("Popoludnie 2036")};
              o.Klikni("btOdvodStav");
          },
-         kStyriStavy + QStringList{QStringLiteral("5. Popoludnie 2036 (2036)")}, 4},
+         kStyriStavy + QStringList{QStringLiteral("5. Popoludnie 2036 (2036)")}, 4,
+         popoludnie * FaktorRastu(-0.75, 2026, 2036)},
         {"Premenovať",
          [](Okno& o) {
              // The spaces around the typed name are expected to be trimmed, so the entry reads "1.
@@ -187,10 +195,35 @@
              o.dialogy.ZadaneTexty << QStringLiteral("  Ráno 2026 ");
              o.Klikni("btPremenujStav");
          },
-         zmenene(0, QStringLiteral("1. Ráno 2026 (2026)")), 0},
+         zmenene(0, QStringLiteral("1. Ráno 2026 (2026)")), 0, rano},
         {"Rok stavu",
          [](Okno& o) { o.k.findChild<QSpinBox*>(QStringLiteral("edRokStavu"))->setValue(2030); },
-         zmenene(0, QStringLiteral("1. Ranná špička 2026 (2030)")), 0},
+         zmenene(0, QStringLiteral("1. Ranná špička 2026 (2030)")), 0, rano},
+        {"Rok odvodeného stavu",
+         [](Okno& o) {
+             // The growth ends in the state's own year, so ten of its twenty years remain.
+             o.Vyber(2);
+             o.k.findChild<QSpinBox*>(QStringLiteral("edRokStavu"))->setValue(2036);
+         },
+         zmenene(2, QStringLiteral("3. Ranná špička 2046 (2036)")), 2,
+         rano * FaktorRastu(1.5, 2026, 2036)},
+        {"Rok zdroja",
+         [](Okno& o) {
+             // The growth starts in the source's year, so sixteen years remain. The derived state
+             // is selected afterwards, because the effect is in its matrix.
+             o.k.findChild<QSpinBox*>(QStringLiteral("edRokStavu"))->setValue(2030);
+             o.Vyber(2);
+         },
+         zmenene(0, QStringLiteral("1. Ranná špička 2026 (2030)")), 2,
+         rano * FaktorRastu(1.5, 2030, 2046)},
+        {"Zmeniť pravidlo",
+         [](Okno& o) {
+             // The state keeps its place, name and year, so only the matrix shows the new rule.
+             o.Vyber(2);
+             o.dialogy.Odvodenia << OdvodenieStavuDialogu{1, 2, 0, {}};
+             o.Klikni("btPravidlo");
+         },
+         kStyriStavy, 2, popoludnie * FaktorRastu(2, 2026, 2046)},
         {"Odobrať",
          [](Okno& o) {
              // Index 3 is the last derived state, which no other state grows from, so it can be
@@ -198,12 +231,12 @@
              o.Vyber(3);
              o.Klikni("btOdoberStav");
          },
-         kStyriStavy.mid(0, 3), 2},
+         kStyriStavy.mid(0, 3), 2, rano * FaktorRastu(1.5, 2026, 2046)},
         {"Posunúť nižšie",
          [](Okno& o) { o.Klikni("btStavDole"); },
          {QStringLiteral("1. Popoludňajšia špička 2026 (2026)"),
           QStringLiteral("2. Ranná špička 2026 (2026)"), kStyriStavy[2], kStyriStavy[3]},
-         1},
+         1, rano},
         {"Posunúť vyššie",
          [](Okno& o) {
              // Moving index 3 up swaps the last two entries. The leading number stays tied to the
@@ -213,7 +246,7 @@
          },
          {kStyriStavy[0], kStyriStavy[1], kStyriStavy[3].mid(3).prepend(QStringLiteral("3. ")),
           kStyriStavy[2].mid(3).prepend(QStringLiteral("4. "))},
-         2},
+         2, popoludnie * FaktorRastu(1.5, 2026, 2046)},
     };
 }
 
@@ -225,8 +258,8 @@
     Q_OBJECT
 
 private slots:
-    // Each command shows its outcome in the selector, and Späť and Znova take
-    // it back and bring it again, the selected state's matrix with them.
+    // Each command shows its outcome in the selector and the matrix, and Späť
+    // and Znova take it back and bring it again, the whole study with it.
     void PrikazySpatAZnova_data()
     {
         // Only the index goes into the data. A test row looks its command up again, because the
@@ -244,9 +277,14 @@
         Okno o;
         QCOMPARE(o.Polozky(), kStyriStavy);
         QCOMPARE(o.Stavy().currentIndex(), 0);
+        // Copies, because Projekt gives a reference to the study that the command changes.
+        const ProjektKrizovatky projektPred = o.k.dokument().Projekt();
         prikaz.prikaz(o);
+        const ProjektKrizovatky projektPo = o.k.dokument().Projekt();
         QCOMPARE(o.Polozky(), prikaz.po);
         QCOMPARE(o.Stavy().currentIndex(), prikaz.vybranyPo);
+        // The expected flow comes from the row, not from the document that the command changed.
+        QCOMPARE(o.Pohyb(0, 1).text(), o.Cislo(prikaz.pohybPo));
         // The selector and the document must agree on which state is selected, not only on the
         // texts.
         QCOMPARE(o.Stavy().currentIndex(), static_cast<int>(o.k.dokument().VybranyStav()));
@@ -254,10 +292,14 @@
 
         o.Spusti("mnSpat");
         QCOMPARE(o.Polozky(), kStyriStavy);
+        // The whole study is compared, since a changed rule leaves the selector texts as they were.
+        QVERIFY(o.k.dokument().Projekt() == projektPred);
+        QCOMPARE(o.Pohyb(0, 1).text(), o.Cislo(o.k.dokument().Obsah().Pohyby[0][1]));
         // Undoing back to the opened contents also clears the modified flag.
         QVERIFY(!o.k.dokument().Zmena());
         o.Spusti("mnZnova");
         QCOMPARE(o.Polozky(), prikaz.po);
+        QVERIFY(o.k.dokument().Projekt() == projektPo);
         // The matrix is the selected state's, whatever the command left selected.
         const OkruznaKrizovatka& k = o.k.dokument().Obsah();
         // Obsah is the contents of the selected state, so these two cells show that the grid was
